The fixture pages are meant to take their text from the same strings the tests expect, but they don't do so consistently. Passages and titles go into the HTML as raw markup, so one containing an ampersand or angle bracket would produce a page that says something else. The news caption is typed twice and only joins the expected passages once the page is built. Page titles are retyped in the head, and in the documentation page's menu and breadcrumb. Make these texts come from the expected strings and read as written, leaving today's three pages and their expectations unchanged.

The value of these fixtures rests on one promise: the page says what the expected title and passages say. The builders come close to keeping it, because they fill `page.title` and `page.article` first and then write the HTML from them through `a`. I see two ways in which the promise is weaker than it looks. One is how a string is turned into HTML, and the other is the text that bypasses the strings altogether.

The first weakness is in `utf8`, which returns `text.toUtf8()` and nothing more. Its result is joined directly with markup, in `paragraphs` as well as in the headings, the blockquote, the `pre` line and the note body. The comment on `paragraphs` even says that the text is inserted as raw HTML. The expected passages, however, are plain `QString` values that a test compares with extracted text. The same string is therefore read as markup on one side and as text on the other.

Take a passage such as `Pass <size> to the clear command`, which would be quite natural on a documentation page. Under the present lines, `paragraphs` gives `<p>Pass <size> to the clear command</p>`, and an HTML parser takes `<size>` for an unknown element. The text that remains is "Pass", a gap and "to the clear command", so the expected passage cannot be found even if the extraction is perfect. With escaping, the helper gives `<p>Pass &lt;size&gt; to the clear command</p>`, which parses back to exactly the expected string.

An ampersand can fail more quietly. A passage that explains `&lt;` goes into the page unchanged today, and the reader of that page sees `<` while the expected list still holds the entity. After escaping, the page contains `&amp;lt;`, and the visible text is `&lt;`, as written. In both cases the failure would point at the extractor, although the fault lies in the fixture, and that is an unpleasant thing to debug.

The fix belongs in the shared helper, because the insertion points I am touching pass through it, either directly or by way of `paragraphs`. `QString::toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, which is what element text needs and a little more. Calling it before `toUtf8` keeps the byte-array joining as it is. The alternative is to write entities by hand in the passages, but then the expected strings would no longer be the text that a reader sees.

I also want the helper's name to say what it does. A function called `utf8` that also escapes would invite someone to use it on a string that already holds markup, and that markup would then turn up as visible text. I call it `escaped` and change its callers accordingly. It sits in the anonymous namespace, so the name has no meaning outside this source file. The cost is a handful of touched lines in each builder, which I find acceptable for a name that can be trusted.

The second weakness is the news caption. It is typed once inside the `figcaption` and again in a `page.article.insert(2, ...)` call after the HTML is finished. If someone rewords only the `figcaption`, the page and the expected list disagree, and the test that reads them fails for no good reason. The caption is a passage like the others, so it should be in the list from the start and reach the page through `a`.

The late insertion also gives `a` two meanings. While the HTML is being written, `a[2]` is the paragraph about the last full closure; after the insertion, `a[2]` is the caption, because `a` is a reference to `page.article`. The present comment has to warn that every use of `a` comes before the shift. A reader who sees the returned page in a debugger finds indices that do not match the ones in the HTML expression.

I therefore place the caption third in the initial list, between the paragraph about the boats and the one about the last closure. The `figcaption` then takes `escaped(a[2])`, the paragraphs after the ad slot become `a[3]` and `a[4]`, and the last two become `a[5]` and `a[6]`. This renumbering is the part that is easiest to get wrong, since a slip would still compile and would repeat or drop a paragraph. The returned list has the same seven passages in the same order as before.

Titles have the same duplication. Each builder sets `page.title` and uses it for the `h1`, but the `title` element in the head spells the words out again. The documentation page repeats them in its menu link and its breadcrumb as well. Renaming that page in one place would leave a page whose head and navigation still carry the old name. An extractor may well compare the head title with the heading, so such a mismatch could change what is being tested.

I build those places from `escaped(page.title)` and keep the site suffixes as literals. The suffixes must remain raw markup, because the blog's separator is written as `&ndash;` and would be spoiled by escaping. The `og:title` on the news page stays a literal too. It is deliberately or at least visibly a shorter headline than `page.title`, so drawing it from the title would change the page.

No title or passage in the three builders contains a character that `toHtmlEscaped` touches; the apostrophes in words like "town's" are left alone by it. The HTML bytes should therefore be identical to today's, including the spaces around the breadcrumb title and the newlines between the blocks. That matters because `expectArticle` is run on all three pages, and the news page also serves the fetch test. Neither should notice any difference.

The comments need the same care as the code. The opening comment says that the news builder adds its caption after the HTML is built, the comment above the list describes the later insertion, and the one above `a` explains the index shift. All of these would become false. I replace them with the new facts: titles and passages are plain text, the caption is at index 2, and the paragraphs after it start at `a[3]`.

As for tests, the existing calls to `expectArticle` already cover the order of the passages, provided that it checks them in sequence, which I still have to confirm. I would also compare the HTML of the three pages before and after once by hand, since equality there is the strongest evidence that the renumbering is right. I do not add a passage with an angle bracket to a fixture now, because that would alter what the extraction tests are given. Such a passage can follow whenever a test wants one, and the page will then say what the list says.

@@ -2,9 +2,10 @@
  * Builds three fixture pages: a news story, a blog post and a documentation page. Each is an
  * ArticlePage with a title, the expected article passages in reading order, the noise strings, and
  * HTML that holds both. Each builder fills title and article first, then writes the HTML from them
- * through the alias a, so the page text and the expected passages share one source. The news
- * builder also adds its figure caption to the expected list after the HTML is built. Every builder
- * uses the paragraph helper for p elements; only the news page uses the shared header and footer.
+ * through the alias a, so the page text and the expected passages share one source. Titles and
+ * passages are plain text; the escaped helper turns them into HTML on their way into a page. Every
+ * builder uses the paragraph helper for p elements; only the news page uses the shared header and
+ * footer.
  */
 #include "ArticlePages.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// UTF-8 bytes of a passage, so that QString parts can be joined with the byte-array HTML.
-QByteArray utf8(const QString& text) {
-    return text.toUtf8();
+// A title or passage as HTML text in UTF-8, ready to be joined with the byte-array HTML. The
+// characters that HTML gives a meaning are escaped, so that the page says what the plain string
+// says. Not for strings that already hold markup or entities.
+QByteArray escaped(const QString& text) {
+    return text.toHtmlEscaped().toUtf8();
 }
 
 // A site's header with its menu, as most news and blog sites have it.
@@ -41,11 +44,11 @@
            "<button>Accept all</button><button>Manage choices</button></div>\n";
 }
 
-// One p element per passage, each followed by a newline, with the text inserted as raw HTML.
+// One p element per passage, each followed by a newline, with the plain text escaped.
 QByteArray paragraphs(const QStringList& texts) {
     QByteArray html;
     for (const QString& text : texts) {
-        html += "<p>" + utf8(text) + "</p>\n";
+        html += "<p>" + escaped(text) + "</p>\n";
     }
     return html;
 }
@@ -59,13 +62,14 @@
 ArticlePage newsArticlePage() {
     ArticlePage page;
     page.title = QStringLiteral("Storm closes the harbour for the first time in forty years");
-    // Six paragraphs here. After the HTML is built, the caption is inserted at index 2, so the
-    // final list has seven passages, with the caption between the second and third paragraphs.
+    // Seven passages: six paragraphs and, at index 2, the figure caption, which belongs to the
+    // article too. It stands between the second and third paragraphs, as it does on the page.
     page.article = {
         QStringLiteral("The harbour authority closed the port on Tuesday evening, as winds of "
                        "more than 120 kilometres an hour pushed waves over the northern wall."),
         QStringLiteral("Fishing boats, ferries and two container ships were told to stay at "
                        "anchor in the bay, where the water was calmer, until the storm passed."),
+        QStringLiteral("Waves break over the northern wall on Tuesday."),
         QStringLiteral("The last full closure, in the winter of 1984, lasted three days and "
                        "cost the town's fish market most of a season, older traders recalled."),
         QStringLiteral("Engineers will inspect the wall on Thursday. If the damage is serious, "
@@ -91,15 +95,17 @@
                   QStringLiteral("Subscribe to our morning newsletter"),
                   QStringLiteral("Advertisement"),
                   QStringLiteral("Get the Gazette delivered")};
-    // a is a reference to page.article. Every use of it is in the HTML expression below, before
-    // the caption insert shifts the indices.
+    // a is a reference to page.article. The figure caption is a[2], so the paragraphs that follow
+    // the figure start at a[3].
     const QStringList& a = page.article;
     // The article header's kicker, byline and time are in neither list. The comment section holds
     // a full sentence about the same storm, yet it is not expected.
     page.html =
         "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<title>Storm closes the harbour for the first time in forty years | The Harbour "
-        "Gazette</title><meta property=\"og:title\" content=\"Storm closes the harbour\">"
+        "<title>" +
+        escaped(page.title) +
+        " | The Harbour Gazette</title>"
+        "<meta property=\"og:title\" content=\"Storm closes the harbour\">"
         "<script>window.dataLayer = [];</script><style>.ad{min-height:250px}</style></head>\n"
         "<body class=\"article-page has-sidebar\">\n" +
         siteHeader("The Harbour Gazette") +
@@ -108,21 +114,22 @@
         "</a></nav>\n"
         "<article class=\"story\"><header><span class=\"kicker\">Weather</span>"
         "<h1 class=\"headline\">" +
-        utf8(page.title) +
+        escaped(page.title) +
         "</h1><p class=\"byline\">By Mara Lindqvist, Harbour correspondent</p>"
         "<time datetime=\"2024-03-05\">5 March 2024</time></header>\n"
         "<div class=\"share-bar\"><a href=\"#\">Share on Facebook</a> <a href=\"#\">Share on X"
         "</a> <a href=\"#\">Email</a></div>\n"
         "<div class=\"story-body\">" +
         paragraphs({a[0], a[1]}) +
-        "<figure><img src=\"wall.jpg\" alt=\"\"><figcaption>Waves break over the northern "
-        "wall on Tuesday.</figcaption></figure>\n"
+        "<figure><img src=\"wall.jpg\" alt=\"\"><figcaption>" +
+        escaped(a[2]) +
+        "</figcaption></figure>\n"
         "<div class=\"ad ad-slot\"><span>Advertisement</span></div>\n" +
-        paragraphs({a[2], a[3]}) +
+        paragraphs({a[3], a[4]}) +
         "<aside class=\"inline-related\"><h3>Read more</h3><ul><li><a href=\"/a\">Tide tables "
         "for the coming week</a></li><li><a href=\"/b\">How the harbour wall was built</a></li>"
         "</ul></aside>\n" +
-        paragraphs({a[4], a[5]}) +
+        paragraphs({a[5], a[6]}) +
         "</div>\n<div class=\"newsletter-signup\"><h3>Subscribe to our morning newsletter</h3>"
         "<form><input type=\"email\" placeholder=\"Your email\"><button>Sign up</button></form>"
         "</div>\n</article>\n"
@@ -143,8 +150,6 @@
         "Get the Gazette delivered: your first month is free, and you can cancel at any time, "
         "online or by phone.</p></div></aside></div>\n" +
         siteFooter() + "</body></html>\n";
-    // The caption belongs to the article too.
-    page.article.insert(2, QStringLiteral("Waves break over the northern wall on Tuesday."));
     return page;
 }
 
@@ -177,16 +182,18 @@
     // The title is the h1 entry-title. The entry-meta date and author are in neither list. The
     // About me widget has a full-sentence paragraph, but only its heading is listed as noise.
     page.html =
-        "<html><head><title>Why I still bake bread by hand &ndash; Flour and Time</title></head>"
+        "<html><head><title>" +
+        escaped(page.title) +
+        " &ndash; Flour and Time</title></head>"
         "<body class=\"single single-post\">\n<div id=\"page\"><div id=\"masthead\" "
         "class=\"site-branding\"><p class=\"site-title\"><a href=\"/\">Flour and Time</a></p>"
         "<p class=\"site-description\">A small blog about bread, patience and kitchens."
         "</p></div>\n<div id=\"primary\" class=\"content-area\"><div class=\"post-123 post "
         "type-post\">\n<h1 class=\"entry-title\">" +
-        utf8(page.title) +
+        escaped(page.title) +
         "</h1>\n<div class=\"entry-meta\"><span class=\"posted-on\">March 2, 2024</span> "
         "<span class=\"author\">by Ines</span></div>\n<div class=\"entry-content\">\n" +
-        paragraphs({a[0], a[1]}) + "<blockquote><p>" + utf8(a[2]) + "</p></blockquote>\n" +
+        paragraphs({a[0], a[1]}) + "<blockquote><p>" + escaped(a[2]) + "</p></blockquote>\n" +
         paragraphs({a[3]}) +
         "<div class=\"sharedaddy sd-sharing\"><h3>Share this:</h3><ul><li><a href=\"#\">Tweet"
         "</a></li><li><a href=\"#\">Pin it</a></li><li><a href=\"#\">Email</a></li></ul></div>"
@@ -235,26 +242,30 @@
     // mark is left out. The main document div carries itemprop="articleBody", and the nested
     // section divs keep the headings in order.
     page.html =
-        "<html><head><title>Configuring the cache - Builder documentation</title></head><body>"
+        "<html><head><title>" +
+        escaped(page.title) +
+        " - Builder documentation</title></head><body>"
         "\n<div class=\"wy-grid\"><nav class=\"wy-nav-side\"><div class=\"toctree\"><p>"
         "Contents</p><ul><li><a href=\"start.html\">Getting started</a></li><li><a "
-        "href=\"install.html\">Installation</a></li><li><a href=\"cache.html\">Configuring the "
-        "cache</a></li><li><a href=\"remote.html\">Remote storage</a></li></ul></div></nav>\n"
+        "href=\"install.html\">Installation</a></li><li><a href=\"cache.html\">" +
+        escaped(page.title) +
+        "</a></li><li><a href=\"remote.html\">Remote storage</a></li></ul></div></nav>\n"
         "<section class=\"wy-nav-content-wrap\"><div class=\"wy-nav-content\"><div "
-        "role=\"navigation\" aria-label=\"breadcrumbs\"><a href=\"index.html\">Docs</a> &raquo; "
-        "Configuring the cache <a class=\"edit\" href=\"#\">Edit this page</a></div>\n"
+        "role=\"navigation\" aria-label=\"breadcrumbs\"><a href=\"index.html\">Docs</a> &raquo; " +
+        escaped(page.title) +
+        " <a class=\"edit\" href=\"#\">Edit this page</a></div>\n"
         "<div class=\"document\" role=\"main\" itemprop=\"articleBody\"><div class=\"section\" "
         "id=\"configuring-the-cache\"><h1>" +
-        utf8(page.title) + "</h1>\n" + paragraphs({a[0]}) +
-        "<div class=\"section\" id=\"choosing-a-size\"><h2>" + utf8(a[1]) +
+        escaped(page.title) + "</h1>\n" + paragraphs({a[0]}) +
+        "<div class=\"section\" id=\"choosing-a-size\"><h2>" + escaped(a[1]) +
         "<a class=\"headerlink\" href=\"#choosing-a-size\">&para;</a></h2>\n" +
-        paragraphs({a[2], a[3]}) + "<pre>" + utf8(a[4]) +
+        paragraphs({a[2], a[3]}) + "<pre>" + escaped(a[4]) +
         "</pre></div>\n"
         "<div class=\"section\" id=\"cleaning-up\"><h2>" +
-        utf8(a[5]) + "</h2>\n" + paragraphs({a[6]}) +
+        escaped(a[5]) + "</h2>\n" + paragraphs({a[6]}) +
         "<div class=\"admonition note\"><p class=\"admonition-title\">"
         "Note</p><p>" +
-        utf8(a[7]) +
+        escaped(a[7]) +
         "</p></div></div></div></div>\n"
         "<footer><div class=\"rst-footer-buttons\"><a href=\"remote.html\">Next: Remote storage"
         "</a></div><div class=\"feedback\"><p>Was this page helpful?</p><button>Yes</button>"
